When a store in `LoadEditSaveReload` reads a wrong value back after the reload, the test fails without saying which value differed. Each reload step folds its comparisons into one bool, and that bool is asserted while stdout is captured, so even the store's name is missing from the console output. A failure there should print the store, the value that was read and the value that was expected, and one wrong value should not hide the others. Values in the saved files that the reload steps do not yet read back, such as the profile's deadzone, should be checked too.

`LoadEditSaveReload` runs every store through one table, and the last field of `Case`, `reloaded`, is a `std::function` that returns a bool. Each lambda reloads the file, compares one or more values and returns one answer. The comment on the field admits the price: a failure names the store but not the value that differed. For a table whose purpose is to check what comes back from a file, that loses the most useful part of a failure.

The loop makes this worse than the comment says. It calls `CaptureStdout`, then evaluates `EXPECT_TRUE(c.reloaded(path.c_str())) << c.store`, and only then calls `GetCapturedStdout`, whose result it ignores. GoogleTest prints a failed check to stdout at the moment it fails. The report, including `c.store`, therefore goes into the captured text and is thrown away. The test is still counted as failed, but the console does not say why.

Suppose `rui_psx_binds_get(p, 1, 5)` returned 0 after the reload instead of 514. Today the chain of `&&` stops there and the lambda returns false. The most that `EXPECT_TRUE` could report is that `c.reloaded(path.c_str())` was false, and the capture swallows even that. With one `EXPECT_EQ` per value outside the capture, the console shows the expression `rui_psx_binds_get(p, 1, 5)`, the 0 that was read, the 514 that was expected, and the store's name from a trace.

The pad readings have the same problem in another shape. The lambda for `rui_genesis_binds_get_pad` declares `kind`, `code` and `direction` without initial values and returns false if any of the three is wrong. If input 11 came back with direction 1 instead of -1, the early return would give the same false as a wrong axis code, and the later checks would never run. Separate checks report only the direction as wrong, with 1 and -1 side by side, and then continue with the rest.

The two causes need two separate steps. The stores may print while loading, which is probably why stdout is captured, so the reload should stay quiet. The checks must run with stdout open. I therefore split `reloaded` into `reload`, which only brings the file back into the store, and `check`, which holds the expectations and returns nothing.

A smaller fix would move only the `EXPECT_TRUE` below `GetCapturedStdout` and keep the bool in a local variable. The store's name would then appear, but the comparisons would still be folded together. Returning a text that describes the first mismatch would also be possible, but each lambda would then have to build by hand a message that `EXPECT_EQ` already produces, and it would still stop at the first difference.

I also considered dropping `reload` and calling `load` a second time in the loop. That works for six of the seven cases, because their reload is just the init call. The generic keyboard case is different: it calls `recompui_keybinds_reset_player(2)` first, so that the edited key can only come back from the file. Moving that reset into `load` would run it before the first init as well, which changes the case for no benefit. A separate field keeps the order that exists today.

The capture around the load and edit calls and the one around the reload have the same form, so one helper, `quietly`, covers both. It takes a callable, captures stdout, runs the callable and drops the text. Its comment has to say that no `EXPECT` belongs inside, because that is exactly the mistake in the present loop and it is easy to repeat.

Four of the getters in the table return their result through pointers, so a plain `EXPECT_EQ` on the call is not possible. For `rui_n64_binds_get` and `rui_genesis_binds_get_pad` I want small helpers that read the binding, compare each part and put the indexes into a `SCOPED_TRACE`. Without the trace, every failure would point at the same line in the helper with no hint of the input. The outputs start at -99, which no check expects, so a getter that leaves them untouched fails reliably instead of comparing uninitialised integers.

The unbound pad entry needs care. For input 6, written as `pad.C = none`, the present test looks at `kind` alone and says nothing about `code` or `direction`. I should not invent a requirement there, so the helper stops after the kind when the expected kind is 0. For `rui_n64_binds_get` there is no such gap: the present lambda already expects `kN64None` together with code -1 for the emptied slot.

While the checks are being separated, some neighbouring values deserve one of their own. The saved profile contains `deadzone    = 15`, `name_custom = 0` and the sources a and b, yet only z is read back. `pad.STICK_RIGHT.0=axis+:0` is matched as text, but slot 0 is never read through the getter. `pad.B = axis:5:+` is in the same position, and so is `look_up = Keypad 8`. Each of these follows from text that the test already requires in the saved file, so reading it back should give kind 2, code 5 and direction 1 for the pad line, for example.

A few more expectations come from the rules of the stores. In the `rui_psx_binds_get` case, up for player index 1 is written as Up and should read 82, and cross for player index 0 should still be X, 27. In the `rui_gb_binds_get` case, up loses its first slot to another input, but its second slot should keep the default 26, since no line in the seed claims that key. For the settings file, only the store's own lines may change, so the `[video]` section should still stand at the top of the text.

In the loop, `SCOPED_TRACE(c.store)` can replace the store name streamed into each message, because it then applies to every expectation inside `check` as well. The check on the written text still has to come before the reload, since an init can itself write the file. I read the saved text once into a variable and print the wanted fragment beside it, because the npos comparison alone shows neither.

Every comparison that exists now has to survive as its own expectation, including the two that inspect the file text after the reload. Those get the text streamed after them, because a failed `ends_with` or `find` says little without it. The seeds, the edits and the expected `written` fragments do not need to change. Since the expectations are non-fatal, a wrong value in one store does not prevent the later stores from being checked.

@@ -38,6 +38,45 @@
     std::string file(const char* name) const { return (dir / name).string(); }
     fs::path dir;
 };
+
+// Runs call with stdout captured and drops what it printed. GoogleTest prints a failed check to
+// stdout as soon as it fails, so no EXPECT belongs inside call: its report would be dropped too.
+void quietly(const std::function<void()>& call) {
+    ::testing::internal::CaptureStdout();
+    call();
+    ::testing::internal::GetCapturedStdout();
+}
+
+// Returned as a string, so that EXPECT_EQ compares and prints the texts.
+std::string n64_pad_source(const char* path, const char* id, int button) {
+    char out[32] = "";
+    rui_n64_pad_binds_source(path, id, button, out, sizeof out);
+    return out;
+}
+
+// Start value of the getters' outputs. No check expects it, so a getter that leaves an output
+// alone fails the comparison.
+constexpr int kUntouched = -99;
+
+// The trace names the slot, because the failing line is the same for every call.
+void expect_n64_binding(const char* path, int device, int input, int slot, int32_t kind, int32_t code) {
+    SCOPED_TRACE(::testing::Message() << "device " << device << ", input " << input << ", slot " << slot);
+    int32_t got_kind = kUntouched, got_code = kUntouched;
+    rui_n64_binds_get(path, device, input, slot, &got_kind, &got_code);
+    EXPECT_EQ(got_kind, kind);
+    EXPECT_EQ(got_code, code);
+}
+
+// For an unbound input (kind 0) only the kind is compared.
+void expect_genesis_pad(const char* path, int player, int button, int kind, int code, int direction) {
+    SCOPED_TRACE(::testing::Message() << "player index " << player << ", pad input " << button);
+    int got_kind = kUntouched, got_code = kUntouched, got_direction = kUntouched;
+    rui_genesis_binds_get_pad(path, player, button, &got_kind, &got_code, &got_direction);
+    EXPECT_EQ(got_kind, kind);
+    if (kind == 0) return;
+    EXPECT_EQ(got_code, code);
+    EXPECT_EQ(got_direction, direction);
+}
 
 // Every store: load a seeded file, change a binding, check the written line, load the file afresh
 // and find the change.
@@ -52,9 +91,12 @@
         // covers lines the edit didn't touch, to show that defaults and neighbouring entries are
         // written along with the change.
         const char* written;
-        // Folds several checks into one bool, so a failure names the store but not the value that
-        // differed.
-        std::function<bool(const char* path)> reloaded;
+        // Brings the saved file back into the store. Like load and edit it runs with stdout
+        // captured, so it holds no checks.
+        std::function<void(const char* path)> reload;
+        // Has one check for each value, so a failure shows what was read and what was expected,
+        // and the remaining values are still compared. Runs with stdout open.
+        std::function<void(const char* path)> check;
     };
     const Case cases[] = {
         {"generic keyboard", "keybinds.ini", "[player1]\na = J\n", [](const char* p) { recompui_keybinds_init(p); },
@@ -70,57 +112,67 @@
              // The reset drops the edited key from memory, so L can only come back from the file.
              recompui_keybinds_reset_player(2);
              recompui_keybinds_init(p);
-             return recompui_keybinds_get_button(2, 11) == SDL_SCANCODE_L &&
-                    recompui_keybinds_get_button(1, 0) == SDL_SCANCODE_J;
+         },
+         [](const char*) {
+             EXPECT_EQ(recompui_keybinds_get_button(2, 11), SDL_SCANCODE_L);
+             // Button 0 is a: player 1 has it from the seed, player 2 from the written default.
+             EXPECT_EQ(recompui_keybinds_get_button(1, 0), SDL_SCANCODE_J);
+             EXPECT_EQ(recompui_keybinds_get_button(2, 0), SDL_SCANCODE_X);
          }},
         {"gamepad profiles", "input.ini", "[mapping]\nls_up = lefty-\n",
          [](const char* p) { rui_n64_pad_binds_init(p); },
          [](const char* p) { rui_n64_pad_binds_set(p, "guid1", 2, 1, SDL_CONTROLLER_BUTTON_X, 0); },
          "[mapping.guid1]\ndeadzone    = 15\nname_custom = 0\na           = a\nb           = b\nz           = x\n",
-         [](const char* p) {
-             rui_n64_pad_binds_init(p);
-             char out[32];
+         [](const char* p) { rui_n64_pad_binds_init(p); },
+         [](const char* p) {
              // Input 2 is z, after a and b. The button stored by the edit comes back as its name,
-             // "x".
-             rui_n64_pad_binds_source(p, "guid1", 2, out, sizeof out);
-             return std::string(out) == "x";
+             // "x"; the two before it keep the sources written along with it.
+             EXPECT_EQ(n64_pad_source(p, "guid1", 2), "x");
+             EXPECT_EQ(n64_pad_source(p, "guid1", 0), "a");
+             EXPECT_EQ(n64_pad_source(p, "guid1", 1), "b");
+             // The profile's other two written values.
+             EXPECT_EQ(rui_n64_pad_binds_deadzone(p, "guid1"), 15);
+             EXPECT_EQ(rui_n64_pad_binds_name_is_custom(p, "guid1"), 0);
          }},
         {"PlayStation keyboard", "psx/keybinds.ini", "[player2]\ncross = X, Space\ncircle = Mouse2\nl1 = lmb\n",
          [](const char* p) { rui_psx_binds_init(p); },
          [](const char* p) { rui_psx_binds_set_slot(p, 1, 7, 1, SDL_SCANCODE_B); }, "[player2]\nup        = Up\n",
-         [](const char* p) {
-             rui_psx_binds_init(p);
+         [](const char* p) { rui_psx_binds_init(p); },
+         [](const char* p) {
              // In this store's order circle is 5, cross 6, square 7 and l1 8. Keys are SDL
-             // scancodes (X is 27, Space 44), and mouse buttons are 512 plus their number, so
-             // Mouse2 gives 514 and lmb 513. Player index 0 has no section in the seed and keeps
-             // its default, Up (82).
-             return rui_psx_binds_get_slot(p, 1, 6, 0) == 27 && rui_psx_binds_get_slot(p, 1, 6, 1) == 44 &&
-                    rui_psx_binds_get(p, 1, 5) == 514 && rui_psx_binds_get(p, 1, 8) == 513 &&
-                    rui_psx_binds_get_slot(p, 1, 7, 1) == SDL_SCANCODE_B && rui_psx_binds_get(p, 0, 0) == 82;
+             // scancodes (X is 27, Space 44).
+             EXPECT_EQ(rui_psx_binds_get_slot(p, 1, 6, 0), 27);
+             EXPECT_EQ(rui_psx_binds_get_slot(p, 1, 6, 1), 44);
+             // Mouse buttons are 512 plus their number, so Mouse2 gives 514 and lmb 513.
+             EXPECT_EQ(rui_psx_binds_get(p, 1, 5), 514);
+             EXPECT_EQ(rui_psx_binds_get(p, 1, 8), 513);
+             // The edit.
+             EXPECT_EQ(rui_psx_binds_get_slot(p, 1, 7, 1), SDL_SCANCODE_B);
+             // The seed's section has no line for up, so the default, Up (82), was written there.
+             EXPECT_EQ(rui_psx_binds_get(p, 1, 0), 82);
+             // Player index 0 has no section in the seed and keeps its defaults, Up and X.
+             EXPECT_EQ(rui_psx_binds_get(p, 0, 0), 82);
+             EXPECT_EQ(rui_psx_binds_get(p, 0, 6), 27);
          }},
         {"Nintendo 64", "n64/input.cfg", "kb.Z.1=key:4\nkb.Z.0=key:5\npad.A.0=joybtn:3\nKB.B.0=key:6\nkb.b.0=key:6\n",
          [](const char* p) { rui_n64_binds_init(p); },
          [](const char* p) { rui_n64_binds_set(p, 1, 17, 1, kN64AxisMinus, 0); },
          "pad.STICK_RIGHT.0=axis+:0\npad.STICK_RIGHT.1=axis-:0\n",
-         [](const char* p) {
-             rui_n64_binds_init(p);
-             int32_t kind, code;
+         [](const char* p) { rui_n64_binds_init(p); },
+         [](const char* p) {
              // Device 1 is pad and device 0 is kb; input 17 is STICK_RIGHT. The edit fills slot 1
              // while slot 0 keeps its default, axis+:0.
-             rui_n64_binds_get(p, 1, 17, 1, &kind, &code);
-             if (kind != kN64AxisMinus || code != 0) return false;
+             expect_n64_binding(p, 1, 17, 1, kN64AxisMinus, 0);
+             expect_n64_binding(p, 1, 17, 0, kN64AxisPlus, 0);
              // The seed gives Z key 4 in slot 1 and then key 5 in slot 0. Reading a slot 0 line
              // clears slot 1, so only key 5 is left; a file must list slot 0 first to keep both.
-             rui_n64_binds_get(p, 0, 2, 1, &kind, &code);  // slot 1 before slot 0: emptied
-             if (kind != kN64None || code != -1) return false;
-             rui_n64_binds_get(p, 0, 2, 0, &kind, &code);
-             if (kind != kN64Key || code != 5) return false;
-             rui_n64_binds_get(p, 1, 0, 0, &kind, &code);
-             if (kind != kN64JoyButton || code != 3) return false;
-             rui_n64_binds_get(p, 0, 1, 0, &kind, &code);  // upper-case device, lower-case input: ignored
-             // 29 is the Z key, the default for B. Had either misspelt line been accepted, the
-             // code would be 6.
-             return kind == kN64Key && code == 29;
+             expect_n64_binding(p, 0, 2, 1, kN64None, -1);
+             expect_n64_binding(p, 0, 2, 0, kN64Key, 5);
+             // Input 0 is A, which the seed sets to joybtn:3 on the pad.
+             expect_n64_binding(p, 1, 0, 0, kN64JoyButton, 3);
+             // The lines with an upper-case device or a lower-case input are ignored. 29 is the Z
+             // key, the default for B. Had either misspelt line been accepted, the code would be 6.
+             expect_n64_binding(p, 0, 1, 0, kN64Key, 29);
          }},
         {"Genesis", "gen/settings.ini",
          "[video]\nscale = 2\n[input.p1]\nkey.Up = 12\npad.A = axis:4:-\npad.B = axis:5\npad.C = none\n\n[audio]\nrate "
@@ -128,54 +180,68 @@
          [](const char* p) { rui_genesis_binds_init(p); },
          [](const char* p) { rui_genesis_binds_set_pad(p, 0, 11, 2, 3, -5); },
          "[input.p1]\nkey.Up = 12\npad.A = axis:4:-\npad.B = axis:5:+\npad.C = none\nkey.Down = 81\n",
-         [](const char* p) {
-             rui_genesis_binds_init(p);
-             int kind, code, direction;
-             rui_genesis_binds_get_pad(p, 0, 11, &kind, &code, &direction);
+         [](const char* p) { rui_genesis_binds_init(p); },
+         [](const char* p) {
              // The edit passed -5 as the direction; only its sign is kept, so it reads back as -1.
              // Kind 2 is an axis.
-             if (kind != 2 || code != 3 || direction != -1) return false;
-             // Inputs 4 and 6 are A and C: "axis:4:-" reads as kind 2, code 4, direction -1, and
-             // "none" as kind 0.
-             rui_genesis_binds_get_pad(p, 0, 4, &kind, &code, &direction);
-             if (kind != 2 || code != 4 || direction != -1) return false;
-             rui_genesis_binds_get_pad(p, 0, 6, &kind, &code, &direction);
-             // Player index 1 has no section, so its C key is the default 54 (comma). The last
-             // check shows that added lines go directly after the existing ones in [input.p1],
-             // leaving the blank line and the [audio] section as they were.
-             return kind == 0 && rui_genesis_binds_get_key(p, 0, 0) == 12 && rui_genesis_binds_get_key(p, 1, 6) == 54 &&
-                    read_text(p).find("\n\n[audio]\nrate = 1\n") != std::string::npos;
+             expect_genesis_pad(p, 0, 11, 2, 3, -1);
+             // Inputs 4 to 6 are A, B and C: "axis:4:-" reads as kind 2, code 4, direction -1.
+             expect_genesis_pad(p, 0, 4, 2, 4, -1);
+             // The seed's "axis:5" has no sign and counts as positive.
+             expect_genesis_pad(p, 0, 5, 2, 5, 1);
+             // "none" reads as kind 0.
+             expect_genesis_pad(p, 0, 6, 0, 0, 0);
+             EXPECT_EQ(rui_genesis_binds_get_key(p, 0, 0), 12);
+             // Player index 1 has no section, so its C key is the default 54 (comma).
+             EXPECT_EQ(rui_genesis_binds_get_key(p, 1, 6), 54);
+             // The section before [input.p1] is untouched, and added lines go directly after the
+             // existing ones in [input.p1], leaving the blank line and the [audio] section as
+             // they were.
+             const std::string text = read_text(p);
+             EXPECT_TRUE(text.starts_with("[video]\nscale = 2\n")) << text;
+             EXPECT_NE(text.find("\n\n[audio]\nrate = 1\n"), std::string::npos) << text;
          }},
         {"Game Boy", "gb/runtime_prefs.ini",
          "[keys]\n  keyboard.a.0 = key:82\nkeyboard.b.0=key:20\nkeyboard.start.0=key:20\nother=1\n",
          [](const char* p) { rui_gb_binds_init(p); }, [](const char* p) { rui_gb_binds_set(p, 7, SDL_SCANCODE_Z); },
          "[keys]\nkeyboard.a.0=key:82\nkeyboard.b.0=key:20\nkeyboard.start.0=none\nother=1\nkeyboard.up.0=none\n",
-         [](const char* p) {
-             rui_gb_binds_init(p);
+         [](const char* p) { rui_gb_binds_init(p); },
+         [](const char* p) {
              // Setting input 7 changes its first slot only; the second keeps its default, 229
-             // (Right Shift). A key belongs to one input: the file gives 82 to a (4), so up (0)
-             // loses its default, and of the two lines with 20 the earlier one, b (5), wins and
-             // start (6) reads 0.
-             return rui_gb_binds_get(p, 7) == SDL_SCANCODE_Z && rui_gb_binds_get_slot(p, 7, 1) == 229 &&
-                    rui_gb_binds_get(p, 4) == 82 && rui_gb_binds_get(p, 0) == 0 && rui_gb_binds_get(p, 6) == 0 &&
-                    rui_gb_binds_get(p, 5) == 20;
+             // (Right Shift).
+             EXPECT_EQ(rui_gb_binds_get(p, 7), SDL_SCANCODE_Z);
+             EXPECT_EQ(rui_gb_binds_get_slot(p, 7, 1), 229);
+             // A key belongs to one input: the file gives 82 to a (4), so up (0) loses it from its
+             // first slot. The second slot of up keeps its default, 26 (W).
+             EXPECT_EQ(rui_gb_binds_get(p, 4), 82);
+             EXPECT_EQ(rui_gb_binds_get(p, 0), 0);
+             EXPECT_EQ(rui_gb_binds_get_slot(p, 0, 1), 26);
+             // Of the two lines with 20 the earlier one, b (5), wins and start (6) reads 0.
+             EXPECT_EQ(rui_gb_binds_get(p, 5), 20);
+             EXPECT_EQ(rui_gb_binds_get(p, 6), 0);
          }},
         {"NES", "nes/keybinds.ini", "[player1]\na = K\n[zapper]\nmouse = yes\ncrosshair = on\n[gamepad1]\na = a\n",
          [](const char* p) { rui_nes_binds_init(p); },
          [](const char* p) { rui_nes_binds_set(p, 2, 4, SDL_SCANCODE_M); },
          "[gamepad1]\na = a\n\n[camera]\nlook_up = Keypad 8\n",
-         [](const char* p) {
-             rui_nes_binds_init(p);
+         [](const char* p) { rui_nes_binds_init(p); },
+         [](const char* p) {
              // Both start at the opposite of the expected value, so a call that left them alone
              // would fail. "yes" reads as 1, "on" as 0.
              int mouse = 0, crosshair = 1;
              rui_nes_zapper_get(p, &mouse, &crosshair);
-             // Player index 2 is [player3], which the seed lacks, and input 4 is a. The new
-             // section goes at the end of the file with just the bound input in it. Camera input
-             // 11 is toggle, with Keypad 0 (98) as its default.
-             return mouse == 1 && crosshair == 0 && rui_nes_binds_get(p, 2, 4) == SDL_SCANCODE_M &&
-                    rui_nes_binds_get(p, 0, 4) == SDL_SCANCODE_K && rui_nes_camera_bind_get(p, 11) == 98 &&
-                    read_text(p).ends_with("toggle = Keypad 0\n\n[player3]\na = M\n");
+             EXPECT_EQ(mouse, 1);
+             EXPECT_EQ(crosshair, 0);
+             // Player index 2 is [player3], which the seed lacks, and input 4 is a.
+             EXPECT_EQ(rui_nes_binds_get(p, 2, 4), SDL_SCANCODE_M);
+             EXPECT_EQ(rui_nes_binds_get(p, 0, 4), SDL_SCANCODE_K);
+             // Camera input 0 is look_up and 11 is toggle, with Keypad 8 and Keypad 0 (98) as
+             // their defaults.
+             EXPECT_EQ(rui_nes_camera_bind_get(p, 0), SDL_SCANCODE_KP_8);
+             EXPECT_EQ(rui_nes_camera_bind_get(p, 11), 98);
+             // The new section goes at the end of the file with just the bound input in it.
+             const std::string text = read_text(p);
+             EXPECT_TRUE(text.ends_with("toggle = Keypad 0\n\n[player3]\na = M\n")) << text;
          }},
     };
     // Three stores use the name keybinds.ini, so subfolders keep them apart. They have to exist
@@ -186,19 +252,21 @@
     fs::create_directory(dir / "psx");
     fs::create_directory(dir / "n64");
     for (const Case& c : cases) {
+        // Puts the store's name on every failure below, those inside check included.
+        SCOPED_TRACE(c.store);
         const std::string path = file(c.file);
         write_text(path, c.seed);
-        ::testing::internal::CaptureStdout();
-        c.load(path.c_str());
-        c.edit(path.c_str());
-        ::testing::internal::GetCapturedStdout();
-        // Compared before the reload, because an init can itself write the file, as the
-        // PlayStation one does when it replaces a foreign file.
-        EXPECT_NE(read_text(path).find(c.written), std::string::npos) << c.store << "\n" << read_text(path);
-        EXPECT_FALSE(fs::exists(path + ".tmp")) << c.store;
-        ::testing::internal::CaptureStdout();
-        EXPECT_TRUE(c.reloaded(path.c_str())) << c.store;
-        ::testing::internal::GetCapturedStdout();
+        quietly([&] {
+            c.load(path.c_str());
+            c.edit(path.c_str());
+        });
+        // Compared before the reload, because an init can itself write the file, as
+        // rui_psx_binds_init does when it replaces a foreign file.
+        const std::string saved = read_text(path);
+        EXPECT_NE(saved.find(c.written), std::string::npos) << "wanted:\n" << c.written << "\nsaved:\n" << saved;
+        EXPECT_FALSE(fs::exists(path + ".tmp"));
+        quietly([&] { c.reload(path.c_str()); });
+        c.check(path.c_str());
     }
 }
 
